The short-press time, dimming speed and record speed boxes on the one-channel dimmer page show the nearest allowed value when the member's stored value lies outside the range of the box. A stored short-press time of 10 appears as 15, and nothing tells the installer that the record still holds 10. Please make the page say so: for a timing setting that can be changed on this member, show the setting, its stored value and the allowed range, and clear that message once a valid value is stored. Displaying the page must still not change the record.

Refill passes MODINFO1, MODINFO2 and MODINFO3 straight to `spbPushTime`, `spbDimSpeed` and `spbRecSpeed`. A QSpinBox clamps whatever setValue gives it, and the comment above those calls already admits the consequence: a stored push time of 10 shows as 15, while the record keeps its 10. That is deliberate as far as the record goes, because Loading is set and a refresh must not write. What is missing is any sign of it on the page.

The difference matters because the module gets its values from the record. The comment in `storeSetting` says that `sendSettingLine` reads the fields back from the record, so a stored 10 goes out as 10 while the installer reads 15. Module line 2 carries MODINFO1 and MODINFO2 together, so a change to the dimming speed alone would send the old push time along with it.

The obvious alternative is to correct the record during Refill, by storing the clamped value. I reject that, because looking at a member would then modify the project, and the module would still hold the old value until someone programs it. Widening the ranges is no better, since they state what the module accepts. So the page should report the mismatch and leave the decision to the installer.

I put a note label, `lblTimingNote`, in the settings group, in grid row 4 across both columns, and move the row stretch from 4 to 5 so that the stretch stays below it. It starts hidden and uses word wrap, so it takes no room when the stored values are fine and does not force the group wider when they are not. The text is Dutch, like the rest of the page, and the captions repeat the ones beside the boxes.

The class declaration stays as it is, so the logic goes into file-local functions that take the form and use its public spin box pointers. The label is looked up from the parent of `spbPushTime` and not from the form itself, because the form's controls are moved onto the main window's page. A search from the form could then find nothing, whereas the label and the box stay in the same group. If the label is missing, the function simply returns.

Refill and the note must agree on which field belongs to which box and which value stands in for an empty field. If the note had its own list, one of the two could change without the other. I therefore describe the three boxes once, in `timingBoxes`, and let both the fill and the check walk through it. The fields and the fallback values 30, 7 and 5 are the ones Refill uses today, so the boxes receive the same values in the same order.

Take a member with MODINFO1 at 10, MODINFO2 at 7 and MODINFO3 at 5. At present the boxes show 15, 7 and 5 and nothing else. With the note, the boxes show the same numbers, and below them stands "Kortdruktijd: opgeslagen 10, bereik 15 - 75". If MODINFO1 is 30 instead, all three values are in range, so the text is empty and the label stays hidden. A stored 15 or 75 is also in range, because the comparison rejects values strictly below the minimum or strictly above the maximum.

The record speed needs some care, because it only applies to firmware up to 14. On newer firmware a warning about it would ask for something the installer cannot do there. The check therefore skips a box that is itself disabled, using `isEnabledTo` with its parent, so that a temporarily disabled page or group does not suppress the message. This relies on Refill setting the enabled state before it fills the boxes, which the order of the new calls, late in the method, respects.

The note also has to follow the user's changes. `storeSetting` refreshes it after a successful `page.Edit` and before the line is sent, so it disappears even if there is no bus link at that moment. When the edit fails, the method returns before the refresh, the record still holds the old value and the note rightly remains. One detail of QSpinBox remains: a box that already shows 15 emits no change when 15 is entered again, so to store exactly 15 the installer steps to 16 and back. The note makes it clear that this is needed.

A test should load a member with MODINFO1 at 10 and check that `spbPushTime` shows 15, that the field still reads 10 and that the note contains both 10 and the range 15 - 75. Setting the box to 20 should then store 20 and hide the note. Two further cases are worth pinning down: the bounds 15 and 75 give no note, and an out-of-range MODINFO3 is reported on version 14 but not on version 15.

@@ -31,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 using trv::ui::button;
 using trv::ui::checkBox;
@@ -92,6 +93,44 @@
     l->addWidget(label(row, QStringLiteral("lbl") + name.mid(2) + QStringLiteral("High"), QStringLiteral("100%")));
     l->addWidget(value);
     return row;
+}
+
+// One timing box with its caption, the field it shows and the value used when the field is empty.
+struct TimingBox {
+    QString caption;
+    QSpinBox *box;
+    const char *field;
+    int standard;
+};
+
+// The one list of the timing boxes, so that the fill and the note below read the same fields.
+std::array<TimingBox, 3> timingBoxes(const TGlw1K &form)
+{
+    return {{{QStringLiteral("Kortdruktijd"), form.spbPushTime, "MODINFO1", 30},
+             {QStringLiteral("Dimsnelheid"), form.spbDimSpeed, "MODINFO2", 7},
+             {QStringLiteral("Recordsnelheid"), form.spbRecSpeed, "MODINFO3", 5}}};
+}
+
+// Names the stored timing values that lie outside the range of their box, which shows the nearest
+// allowed value instead. A disabled box is left out, because its value cannot be changed here.
+void showTimingNote(const TGlw1K &form)
+{
+    // Searched from the group, because the form's controls are moved to the main window's page.
+    auto *note = form.spbPushTime->parentWidget()->findChild<QLabel *>(QStringLiteral("lblTimingNote"));
+    if (!note)
+        return;
+    trv::DataSet *m = DataModuleKVS->cdsMembers;
+    QStringList texts;
+    for (const TimingBox &t : timingBoxes(form)) {
+        if (!t.box->isEnabledTo(t.box->parentWidget()))
+            continue;
+        const int stored = trv::currentInt(m, QLatin1String(t.field), t.standard);
+        if (stored < t.box->minimum() || stored > t.box->maximum())
+            texts << QStringLiteral("%1: opgeslagen %2, bereik %3 - %4")
+                         .arg(t.caption).arg(stored).arg(t.box->minimum()).arg(t.box->maximum());
+    }
+    note->setText(texts.join(QLatin1Char('\n')));
+    note->setVisible(!texts.isEmpty());
 }
 
 QString percent(int v)
@@ -202,7 +241,13 @@
     btnDefaults = button(gbSettings, QStringLiteral("btnDefaults"), QStringLiteral("Standaard waardes"),
                          QStringLiteral("Vul de timers met standaardwaardes"));
     sg->addWidget(btnDefaults, 3, 0, 1, 2);
-    sg->setRowStretch(4, 1);
+    // Filled by showTimingNote; hidden as long as the boxes show what is stored.
+    auto *timingNote = label(gbSettings, QStringLiteral("lblTimingNote"));
+    timingNote->setStyleSheet(QStringLiteral("color: #b00020;"));
+    timingNote->setWordWrap(true);
+    timingNote->hide();
+    sg->addWidget(timingNote, 4, 0, 1, 2);
+    sg->setRowStretch(5, 1);
     for (QSpinBox *b : {spbPushTime, spbDimSpeed, spbRecSpeed})
         b->setMaximumWidth(80);
     middle->addWidget(gbSettings, 1);
@@ -457,10 +502,10 @@
     for (const auto &[n, box] : params)
         box->setChecked(trv::currentInt(m, QStringLiteral("PARAM") + QString::number(n)) != 0);
     // The box clamps what it is given: a stored push time of 10 shows as 15. Because Loading is
-    // set, the record keeps its 10 until the user changes the box.
-    spbPushTime->setValue(trv::currentInt(m, QStringLiteral("MODINFO1"), 30));
-    spbDimSpeed->setValue(trv::currentInt(m, QStringLiteral("MODINFO2"), 7));
-    spbRecSpeed->setValue(trv::currentInt(m, QStringLiteral("MODINFO3"), 5));
+    // set, the record keeps its 10 until the user changes the box, and the note tells the user so.
+    for (const TimingBox &t : timingBoxes(*this))
+        t.box->setValue(trv::currentInt(m, QLatin1String(t.field), t.standard));
+    showTimingNote(*this);
     nightBar->Load(trv::currentInt(m, QStringLiteral("MODINFO12"), 99));
     minBar->Load(trv::currentInt(m, QStringLiteral("MODINFO13"), 99));
     header.lblModuleName->setText(trv::currentText(m, QStringLiteral("NAME")));
@@ -501,8 +546,11 @@
     trv::DataSet *m = DataModuleKVS->cdsMembers;
     // The store must come first: sendSettingLine is given no value, but reads the fields back from
     // the record. A failed edit therefore also stops the sending.
-    if (page.Edit(m, method, [&] { m->fieldByName(QLatin1String(field)).setAsInteger(value); }))
-        sendSettingLine(line);
+    if (!page.Edit(m, method, [&] { m->fieldByName(QLatin1String(field)).setAsInteger(value); }))
+        return;
+    // Before the sending, so that the note follows the record even without a connection.
+    showTimingNote(*this);
+    sendSettingLine(line);
 }
 
 void TGlw1K::sendSettingLine(int line)
